When a handler fails while an error report is still on screen, a second report opens on top of the first, and a handler that keeps failing stacks up identical boxes. The player then has to dismiss them in reverse order. Please have an application show one report at a time. A report raised meanwhile should wait its turn and appear after the open one closes, without holding up the handler that raised it, and a text already open or waiting should not be repeated. Reports still waiting when the program is told to terminate, or when the session is ending, should not open.

`ShowException(const std::string&)` is a single call today: it passes `title_` and the result of `ErrorReportText(message)` to `native_->ShowError`. Nothing records that a box is already open. `ShowError` is a modal box, so it runs a message loop, and handlers can still run inside that loop. If one of them fails, the handler guard in the form layer calls `ShowException` again, and the second box opens inside the first call.

Take a report "A." that is open while a handler fails twice with "B.", the second time before anything is dismissed. With the present line, `ShowError` is entered three times, each call nested in the one before. The player sees "B.", "B." and "A." from top to bottom and must close the newest first. With the new code, "A." stays alone on screen, the first "B." is put in a queue, and the second "B." is dropped because the same text already waits. Once "A." is closed, "B." opens once, so there are two calls to `ShowError`, one after the other.

The state this needs is the text in the open box and a queue of texts behind it. A member of `TApplication` would be the obvious home, but that means changing the class declaration for something only these two functions use. I keep it in an unnamed namespace instead, in a map keyed by the application. A single global record would be simpler, but one application can stand in for another while it lives: the constructor stores the previous `Application` in `outer_`. Their reports go to different `native_` objects, so one must not queue behind the other. A map also keeps references to its elements valid when another application adds an entry, and the loop relies on that.

The presence of an entry in the map means that a box is open. A nested `ShowException` finds the entry, queues its text if needed and returns immediately. This is the one difference a caller can notice: a report raised under an open box no longer blocks until it is dismissed. I think that is right, because the failing handler has nothing left to do with the answer to a box that has a single "OK". The outermost call still blocks as before, and now also until the queued reports have been shown.

Dropping repeats needs a clear limit. I compare the finished text with the open one and the waiting ones only, not with reports that were already dismissed. If "A." is closed and the same error comes back later, the player sees it again, which is correct because it is a new failure. Without this comparison, a handler that fails repeatedly under an open box would make the queue grow for as long as the player is away.

Ending the program needs care, because a queue could open new boxes after the loop was told to stop. `Terminate` therefore clears the waiting reports before it calls `native_->Quit()`. The end of the session may close a box without going through `Terminate`, so the loop also checks `SessionEnding()` before it opens the next one. The first report of an outermost call is shown without that check, as it is today. A report raised after `Terminate` but before the open box has closed can still be queued and shown; that window is very short, and I accept it.

The entry has to disappear even if `ShowError` throws. A toolkit may probably let `SessionEnded` out of a wait, and a leftover entry would silence every later report of that application. A small object whose destructor erases the entry covers both the normal return and the exception.

A test can use a fake `NativeApplication` whose `ShowError` records the text and calls `ShowException` from inside. It should pin down that calls never nest, that queued texts come in the order they were raised, and that a repeated text appears once. It should also check that calling `Terminate` inside the box leaves the queue unshown, and that a report after a throwing `ShowError` still opens.

@@ -5,6 +5,10 @@
 #include "framework/native.h"
 #include "framework/session.h"
 #include "ini/cp932.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 namespace fw {
 
@@ -24,6 +28,30 @@
     static TButtonKeys withoutApplication([] { return std::int64_t{0}; });
     return withoutApplication;
 }
+
+namespace {
+
+// The error reports of an application while one of them is on screen: the
+// text in the box, and the texts that came meanwhile, oldest first.
+struct TReports {
+    std::string Open;
+    std::deque<std::string> Waiting;
+
+    bool Holds(const std::string& text) const {
+        return Open == text || std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end();
+    }
+};
+
+// An application has an entry only while a report of its own is open.
+std::map<const TApplication*, TReports> reports;
+
+// Takes the entry away when the last box is closed, or left by an exception.
+struct TReportsEnd {
+    const TApplication* Owner;
+    ~TReportsEnd() { reports.erase(Owner); }
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, std::unique_ptr<NativeApplication> toolkit, TSteadyClock clock)
     : argc_(argc), argv_(argv), outer_(Application), native_(std::move(toolkit)), buttonKeys_(std::move(clock)) {
@@ -58,7 +86,11 @@
 
 // Every message loop ends, a modal box's included; the caller of a box that
 // the end of the session closed tells it by SessionEnding().
-void TApplication::Terminate() { native_->Quit(); }
+void TApplication::Terminate() {
+    // No waiting report opens a new box once the program ends.
+    if (const auto mine = reports.find(this); mine != reports.end()) mine->second.Waiting.clear();
+    native_->Quit();
+}
 
 void TApplication::PaintWhileWaiting() {
     ThrowIfSessionEnding();
@@ -68,6 +100,22 @@
 
 void TApplication::ShowException(const std::exception& error) { ShowException(std::string(error.what())); }
 
-void TApplication::ShowException(const std::string& message) { native_->ShowError(title_, ErrorReportText(message)); }
+// One box at a time: a report that comes while another is open waits for its
+// turn, unless the same text is open or waiting already.
+void TApplication::ShowException(const std::string& message) {
+    const std::string text = ErrorReportText(message);
+    if (const auto mine = reports.find(this); mine != reports.end()) {
+        if (!mine->second.Holds(text)) mine->second.Waiting.push_back(text);
+        return;
+    }
+    const TReportsEnd end{this};
+    TReports& mine = reports[this];
+    mine.Waiting.push_back(text);
+    do {
+        mine.Open = mine.Waiting.front();
+        mine.Waiting.pop_front();
+        native_->ShowError(title_, mine.Open);
+    } while (!mine.Waiting.empty() && !SessionEnding());
+}
 
 }  // namespace fw
